In the RS232 terminal, Enter empties the send field, even when the line was refused with "Wrong Input". A user who repeats a request, or who mistyped one hex digit, has to enter the whole line again.

Let Up and Down in the send field step through the lines entered in this window, refused ones included, and let Down past the newest bring back the text that was being typed. Clear should still empty the field but keep the earlier lines available. A tool tip on the field should mention the keys. What goes to the port stays the same.

SendText ends with an unconditional TxText->clear(). That suits a line that went out well, but the same call runs after the "Wrong Input" box. TxText is a plain QLineEdit, and nothing around it stores the text before it is cleared. The line edit's own undo probably brings back the last text, but that is no way to reach the line before it.

This matters because of how a raw terminal is used. The user types a request as hex groups, looks at the reply and often sends the same request again or a slightly different one. Suppose the field holds "01 03 00 1G". The parser accepts groups of one or two hex digits, so "1G" is wrong. The bytes 01, 03 and 00 go out, the box appears, and the field is empty afterwards. To correct one character, the user types all four groups again.

One alternative is to leave the text in the field when the input is wrong. That would help with the typing error only, and it would change documented behaviour, because SendText is declared as emptying the field in both cases. A check of that probably exists as well. A list of earlier lines covers both the repeated request and the mistyped one, and the field is still empty after each Enter.

The next question is where the list lives. The window class is declared in its header, and I want to keep that declaration as it is. The window's eventFilter could catch the keys, but it would have nowhere to keep the lines except dynamic properties. A small QLineEdit subclass, SendField, local to this source file, holds the lines, the position and the key handling together. It declares no signals or slots, so it needs no Q_OBJECT.

TxText keeps its declared type, so code that uses it as a QLineEdit works as before. Two functions of the window need the derived type, and a helper, sendField, does the static_cast for both. The cast is safe as long as the constructor's SendField is the object behind TxText, and the helper's comment says so.

Positions run from 0, the oldest line, to m_lines.size(), which stands for the draft. The draft is the text that was in the field before the first Up. With this numbering Up is always minus one and Down always plus one, and one bounds check covers both ends. An empty list needs no special case: m_position is 0, Up asks for -1, Down asks for 1, and both are outside the range from 0 to 0, so the field is left alone.

Take two sent lines, "01 03 00 10" and then "01 06 00 02", and "0A" typed but not sent. Today Up has no earlier line to show. With SendField the position starts at 2. The first Up stores "0A" as the draft and shows "01 06 00 02", the second shows "01 03 00 10", and a third changes nothing. Down then shows "01 06 00 02", and one more Down restores "0A". For the mistyped line, Up after the box shows "01 03 00 1G" with the cursor at its end, so the user replaces one character and presses Enter.

That corrected line is sent from its beginning, so 01, 03 and 00 reach the device a second time. This is no different from retyping the line today, since the parsed bytes go out before wrongInput is looked at. I leave the sending alone, because holding bytes back after an error would change what the port receives.

Changing a recalled line needs a rule. If the position stayed on the old entry, the next Up would overwrite the changed text without keeping it. So textEdited puts the position back to the draft, and the next Up stores the changed text first. This works because setText raises textChanged but not textEdited, so showing a line does not end the recall by itself. The price is that the draft from before the first Up is given up once the user edits a recalled line, which seems right because the edited line is now the one being written.

remember is called after the box and just before the clear, whether wrongInput is set or not. A line that is already in the list moves to the newest place instead of appearing twice; otherwise ten repetitions of one request would need ten presses of Up to get past. The comparison is on the exact text, so "0a" and "0A" count as two lines. Blank lines are not kept. The list holds 50 lines, and the oldest goes when a 51st arrives. I choose 50 as enough for a session without letting the list grow without end.

clearClicked needs attention too. It clears the field directly, which does not touch the position. With five lines kept and the third one shown, the position is 2. After Clear the field would be empty, yet the next Up would show the second line instead of the newest. Calling endRecall there resets the position and drops the draft. The lines themselves stay, since Clear is mainly about the panes and the current text, and losing the requests would defeat the purpose.

For the keys, I take Up and Down only without Shift, Ctrl, Alt or Meta, and pass everything else on to QLineEdit, so Enter still raises returnPressed. KeypadModifier has to be ignored in that test, because the arrows of the number pad carry it, and so do the normal arrow keys on macOS. A plain comparison with NoModifier would make the feature fail there.

The window has no help text, so the keys would be hard to discover. A tool tip on the field names them and takes no space in the fixed layout. I leave the caption above the field as it is. The lines belong to the field and go away with it, so a terminal opened later starts with an empty list. Keeping requests across windows would need a stored setting, which is more than this calls for.

A test should send two lines through SendText, then press the keys on TxText and compare its text at each step, including one press beyond each end and the return to an unsent draft. Further cases are a wrong line that Up brings back, a line sent twice that appears once, a recalled line that is edited and survives Up followed by Down, and Up after ClearButton showing the newest line. A check that the field is empty right after SendText should stay beside them.

@@ -3,7 +3,9 @@
  * On a tick the received bytes go through PollReceived into two text buffers, one hex and one
  * character, and addToPane carries them on to the two read-only panes. The buffers are kept beside
  * the panes so that text can be cut at the old end and the pane rewritten from what is left.
- * Sending runs the other way, from the send field through ParseTerminalSend to the port.
+ * Sending runs the other way, from the send field through ParseTerminalSend to the port. The send
+ * field keeps the lines entered in it, so that Up and Down can bring them back; the list belongs to
+ * the field and ends with the window.
  */
 #include "plclink/diag/windows/frmSerTerminal.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace plclink;
@@ -35,6 +38,8 @@
 constexpr int kTerminalPollMs = 20;
 constexpr int kWidth = 9600;
 constexpr int kHeight = 6600;
+// The send field forgets its oldest line beyond this many.
+constexpr int kSentLinesKept = 50;
 
 QPlainTextEdit* receivePane(QWidget* parent, const QFont& font)
 {
@@ -49,6 +54,77 @@
     auto* label = new QLabel(text, parent);
     label->move(px(left), px(top));
     return label;
+}
+
+// The send field together with the lines entered in it. Up shows the next older line and Down the
+// next newer one; after the newest comes the draft, the text that stood in the field before the
+// first Up. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SendField final : public QLineEdit {
+public:
+    explicit SendField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled line that the user changes becomes the draft: the next Up keeps it and starts
+        // at the newest line again. setText does not raise textEdited, so showing a line does not
+        // end the recall.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // Makes the line the newest one and ends the recall. A line entered again moves to the newest
+    // place instead of standing twice; a blank line is not kept.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kSentLinesKept)
+                m_lines.removeFirst();
+        }
+        endRecall();
+    }
+
+    // Drops the draft; the next Up starts at the newest line.
+    void endRecall()
+    {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry KeypadModifier, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up)
+            showLine(m_position - 1);
+        else if (held == Qt::NoModifier && event->key() == Qt::Key_Down)
+            showLine(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Positions run from 0, the oldest line, to m_lines.size(), the draft. A position beyond either
+    // end leaves the field as it is.
+    void showLine(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+    }
+
+    QStringList m_lines;
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+// The window declares TxText by its Qt type; its constructor always makes it a SendField.
+SendField& sendField(QLineEdit* field)
+{
+    return *static_cast<SendField*>(field);
 }
 
 // The toolkit ends a line with LF alone.
@@ -82,7 +158,8 @@
     RxText2 = receivePane(this, font);
     RxText2->setGeometry(px(kWidth / 2 + 60), px(300), px(kWidth / 2 - 180), px(4200));
     caption(this, "Tx   (Always Hex)", 120, 4620);
-    TxText = new QLineEdit(this);
+    TxText = new SendField(this);
+    TxText->setToolTip("Up / Down: lines entered before");
     TxText->setFont(font);
     TxText->setGeometry(px(120), px(4860), px(kWidth - 240), px(360));
     Check1 = new QCheckBox(this);
@@ -146,6 +223,8 @@
         m_port.Output(std::span<const std::uint8_t>(&b, 1));
     if (send.wrongInput)
         InstalledFeedback().showBox("Wrong Input", vbOKOnly | vbExclamation, "Transmit");
+    // A wrong line is kept as well, so that Up brings it back to be corrected.
+    sendField(TxText).remember(TxText->text());
     TxText->clear();
 }
 
@@ -157,6 +236,9 @@
     m_charText.clear();
     RxText1->clear();
     RxText2->clear();
+    // The lines entered before stay; only the place among them is given up, so that the next Up
+    // shows the newest.
+    sendField(TxText).endRecall();
     TxText->clear();
 }
 
